The screen benchmark has a stated target, that opening a screen takes at most twice as long as drawing it, but the program never checks it. Opening and drawing come out as two separate results, so a person has to divide one by the other. When opening is too slow, the single opening figure does not say which stage to look at.

I want one additional result that measures both on the same screen in one run. It should give their ratio, say whether the target is met, and split opening into navigation, layout and rendering. The two existing benchmarks should keep their names and keep measuring the same work.

The comment at the top sets a target, opening within 2x of drawing, and two benchmarks supply the numbers for it. BM_OpenScreen times an opening plus a render, and BM_DrawScreen times a render of the same kind of tree with everything invalidated. Nothing relates the two figures, so the target lives only in a comment and has to be worked out by hand after each run.

The second gap is in the opening figure itself. Stage::open calls openUrl and then layoutIfNeeded, and the benchmark renders after that. All three calls end up in one time, so a slower result gives no hint whether navigation, layout or rendering grew.

Suppose navigation takes 300 microseconds, layout 100, rendering 500, and a full redraw 400. Today the output is one row near 900 and another near 400, and the reader has to notice that this is 2.25 times. With a combined benchmark, the same run gives the three parts, a draw figure of 400, a ratio of 2.25 and the label "over target". If rendering falls to 300, opening totals 700, the ratio is 1.75 and the label becomes "within target".

I considered computing the ratio from the two existing benchmarks, by keeping their totals in globals and printing the quotient at the end. That breaks as soon as someone filters to one of them, and the two rows are measured at different moments, so a change in machine load between them would distort the quotient. Opening and drawing alternately inside one loop exposes both sides to much the same conditions, so I prefer a third benchmark, BM_OpenAgainstDraw.

I also considered putting the counters straight into BM_OpenScreen. Its iteration would then have to contain a redraw, or pause the timer around one, and its figure would no longer be comparable with earlier runs. Leaving the two existing benchmarks with their names and their timed work is safer, and the new one stands beside them.

To time the stages separately I need openUrl without the layout that follows it. I split that call out of Stage::open into navigate, and open becomes navigate plus the same layoutIfNeeded, so anything calling open gets what it gets now. The counters are named after the calls they surround, because I do not know for certain how the work falls between them: the interface file is probably instantiated during openUrl, but part of it could be deferred until layout. A name like "load" would promise more than the clock can show.

The redraw side must do exactly what BM_DrawScreen does, otherwise the ratio compares against something else. That means marking every view with setNeedsDisplay, calling invalidateAll and rendering. Copying those lines would let the two versions drift apart, so the breadth-first walk becomes Stage::views and the marking with the render becomes Stage::redraw, and both benchmarks use them. BM_DrawScreen still collects the views once before its loop.

In the combined benchmark the tree is new in every iteration, so the walk has to happen inside the loop. It sits between the two timed stretches, after the opening has been rendered and before the draw clock starts, so it counts towards neither. The vector also has to be local to the iteration. If it survived into the next opening it would keep the previous screen's views alive, and the cost of freeing them could move out of the opening that replaces them.

The alternation between the two entries is needed twice now, so it moves into Stage::nextUrl. The order matters: BM_OpenScreen opens two before timing and one in its first timed iteration. With the flag starting at true and flipped before use, the first call answers "root:///root/two", the second "root:///root/one", and so on, which is the sequence the benchmark has today. Each opening therefore still replaces the other entry.

Before its loop the new benchmark opens one screen and renders it once. The compositor's frame is null before its first render, so the first render probably also pays for creating the bitmap. BM_OpenScreen takes that cost inside its first iteration, where it is averaged away over many. I leave that alone, but a ratio has no reason to carry a one-off cost on only one of its sides.

The time column should mean something simple, so I use manual time and report only the opening, from the start of navigation to the end of its render. The drawing appears as its own counter. As a consequence the library chooses the iteration count from opening time alone, so the benchmark runs longer on the wall clock than its time column suggests, and the CPU column covers the whole iteration. Both are acceptable for a combined measurement, and the comment above the function says what the time is.

The ratio is the total opening time divided by the total drawing time, not an average of per-iteration ratios. A single iteration with an unusually quick redraw would pull an average of quotients upwards, while totals weigh each microsecond equally. The limit becomes the constant kOpenTarget with the value 2, and a ratio of exactly 2 counts as met, which is how I read "within 2x". I report the verdict as a label and not as an error, because timing on a busy machine is noisy and a benchmark that fails for that reason would soon be ignored.

A failed render is different. Compositor::render answers an ErrorOr, and the existing loops only pass it to DoNotOptimize. For a time alone that is tolerable, but a frame that stopped halfway would make opening or drawing look cheap and could turn the verdict around. The new benchmark therefore checks both renders of each iteration and calls SkipWithError when either fails, returning before any counter or label is set.

There is no unit test to write for a benchmark program, but a run can confirm the arithmetic. The three opening counters should add up to the reported time, and that sum divided by draw_us should equal open_per_draw, both up to rounding. The label should agree with the ratio. Filtering to the new benchmark alone should give a complete answer, and the two existing rows should still appear under their own names. The one new header is chrono, for the steady clock.

@@ -4,7 +4,10 @@
 // buttons, bundle images already in the image cache; 10 data outlets, 20
 // layout data), wired, laid out and the full 640 x 1136 frame rendered.
 // BM_DrawScreen renders the same tree with all content invalidated.
-// Target: opening within 2x of drawing.
+// BM_OpenAgainstDraw does both in turn on the same screen and reports the
+// parts of an opening (navigation, layout, rendering), the drawing and the
+// ratio of the two, labelled with whether the target is met.
+// Target: opening within 2x of drawing (kOpenTarget).
 
 #include "framework/core/KRJSON.h"
 #include "framework/core/KRShell.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -145,11 +149,36 @@
         window->setHidden(true);
         std::filesystem::remove_all(dir);
     }
+    // The entry to open next: two, one, two and so on, so that each opening replaces the other
+    // entry's screen.
+    const char* nextUrl()
+    {
+        one = !one;
+        return one ? "root:///root/one" : "root:///root/two";
+    }
+    void navigate(const char* url) { root->openUrl(*pf::URL::create(url), false); }
     void open(const char* url)
     {
         // Layout runs at once after opening, so the tree is laid out before the caller renders.
-        root->openUrl(*pf::URL::create(url), false);
+        navigate(url);
         pf::Screen::main().layoutIfNeeded();
+    }
+    // Breadth-first: each visited view appends its subviews to the vector the index loop is still
+    // walking, so it ends with the window and every descendant.
+    std::vector<pf::ViewRef> views() const
+    {
+        std::vector<pf::ViewRef> found{window};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found.insert(found.end(), found[i]->subviews().begin(), found[i]->subviews().end());
+        return found;
+    }
+    // Renders the whole frame with the content of `views` drawn again.
+    pf::ErrorOr<pf::Rect> redraw(const std::vector<pf::ViewRef>& views)
+    {
+        for (const auto& view : views)
+            view->setNeedsDisplay();
+        compositor.invalidateAll();
+        return compositor.render();
     }
 
     std::filesystem::path dir;
@@ -157,18 +186,17 @@
     std::shared_ptr<KRNavigationController> root;
     pf::WindowRef window;
     pf::Compositor compositor{pf::Screen::main()};
+    bool one = true; // the entry nextUrl() answered last; it starts with two
 };
 
 void BM_OpenScreen(benchmark::State& state)
 {
     Stage stage;
-    // Starting on two means the first timed iteration already switches to one, like every later
+    // Opening two here means the first timed iteration already switches to one, like every later
     // one.
-    stage.open("root:///root/two");
-    bool one = true;
+    stage.open(stage.nextUrl());
     for (auto _ : state) {
-        stage.open(one ? "root:///root/one" : "root:///root/two");
-        one = !one;
+        stage.open(stage.nextUrl());
         benchmark::DoNotOptimize(stage.compositor.render());
     }
 }
@@ -178,19 +206,66 @@
 {
     Stage stage;
     stage.open("root:///root/one");
-    // Breadth-first: each visited view appends its subviews to the vector the index loop is still
-    // walking, so it ends with the window and every descendant.
-    std::vector<pf::ViewRef> views{stage.window};
-    for (std::size_t i = 0; i < views.size(); ++i)
-        views.insert(views.end(), views[i]->subviews().begin(), views[i]->subviews().end());
+    std::vector<pf::ViewRef> views = stage.views();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage.redraw(views));
+}
+BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Opening may take at most this many times as long as drawing.
+constexpr double kOpenTarget = 2;
+
+// The reported time is the opening alone; the drawing has its own counter.
+void BM_OpenAgainstDraw(benchmark::State& state)
+{
+    Stage stage;
+    // One screen opened and rendered before timing, so the first timed opening replaces a screen
+    // and finds the compositor's frame made.
+    stage.open(stage.nextUrl());
+    benchmark::DoNotOptimize(stage.compositor.render());
+    Clock::duration navigate{}, layout{}, render{}, draw{};
     for (auto _ : state) {
-        for (const auto& view : views)
-            view->setNeedsDisplay();
-        stage.compositor.invalidateAll();
-        benchmark::DoNotOptimize(stage.compositor.render());
-    }
-}
-BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
+        const char* url = stage.nextUrl();
+        auto start = Clock::now();
+        stage.navigate(url);
+        auto navigated = Clock::now();
+        pf::Screen::main().layoutIfNeeded();
+        auto laidOut = Clock::now();
+        bool opened = static_cast<bool>(stage.compositor.render());
+        auto rendered = Clock::now();
+        // Collected outside both timed parts, and let go before the next opening, which would
+        // otherwise not free the screen it replaces.
+        std::vector<pf::ViewRef> views = stage.views();
+        auto drawStart = Clock::now();
+        bool drawn = static_cast<bool>(stage.redraw(views));
+        auto drawEnd = Clock::now();
+        if (!opened || !drawn) {
+            state.SkipWithError("a frame failed to render");
+            return;
+        }
+        navigate += navigated - start;
+        layout += laidOut - navigated;
+        render += rendered - laidOut;
+        draw += drawEnd - drawStart;
+        state.SetIterationTime(std::chrono::duration<double>(rendered - start).count());
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["navigate_us"] = benchmark::Counter(microseconds(navigate), average);
+    state.counters["layout_us"] = benchmark::Counter(microseconds(layout), average);
+    state.counters["render_us"] = benchmark::Counter(microseconds(render), average);
+    state.counters["draw_us"] = benchmark::Counter(microseconds(draw), average);
+    double ratio = microseconds(navigate + layout + render) / microseconds(draw);
+    state.counters["open_per_draw"] = ratio;
+    state.SetLabel(ratio <= kOpenTarget ? "within target" : "over target");
+}
+BENCHMARK(BM_OpenAgainstDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }
 
